The window's command tests give the save, open and import commands only ASCII file names, although the users of this program name their files in Chinese. A mistake in how such a name reaches the disk or a message would pass unnoticed. Please cover Chinese file names: saving under them with and without the extension, the overwrite question, saving into a missing folder, opening a good and a damaged project, and an import with a missing file among good ones. The save test must also read its result back under such a name.

The program keeps its texts as GBK bytes, while the window works with QString and the file system wants its own encoding. Every file name a user picks therefore crosses at least one conversion on its way to the disk, and probably another on its way into a message. ASCII names look the same in GBK and in UTF-8, so they pass even a wrong conversion. Chinese names do not, and they are what this program's users would normally type.

The rows in save_names_data show the gap. Names such as b and c.prj check how the extension is handled, but they say nothing about the encoding. If the save command passed UTF-8 bytes where GBK is expected, those rows would still pass, and the user would find a file with an unreadable name.

Simply adding a Chinese row does not work with the present lines, because save_names reads its file back through Path_From_Gbk((folder + written).toStdString()). QString::toStdString gives UTF-8, while Path_From_Gbk takes GBK bytes. The two agree only for ASCII, so the test itself contains the kind of mistake it ought to catch.

Take the chosen name 二号楼, which has to be written as 二号楼.prj. In UTF-8 the three characters are nine bytes, E4 BA 8C E5 8F B7 E6 A5 BC. Read as GBK, the first eight form four unrelated two-byte characters, and BC is left before the dot, which is no valid trail byte. The resulting path names a file that nobody wrote, so back.Load returns false and the test fails although the save was correct.

With the new lines the same name goes through To_Path, which hands the UTF-16 text of the QString to std::filesystem::path. That is the exact reverse of Q_Path, which builds a QString from path.u16string(). For 二号楼.prj the path read back is the path the save should have produced, and for c.prj the result is the same as before.

I considered keeping Path_From_Gbk and converting the name to GBK first with Utf8_To_Gbk. That would work for these names, but the check would then depend on the program's own codec, and a fault there could cancel itself out. It would also turn any character outside GBK in the temporary folder's path into a question mark. UTF-16 avoids both problems, and the helper beside it already takes that route.

The three new rows repeat the extension cases with Chinese names. 一号楼.PRJ becomes 一号楼.PRJ.prj, 二号楼 becomes 二号楼.prj, and 三号楼.prj stays as it is. I pass them as QStringLiteral, since the columns hold QString and the encoding of the literal is then settled when the test is compiled.

I also want save_names to compare the list of project files in the folder with the one expected name. Loading the right file proves that it exists, but not that a second one under a garbled name is absent. The filter *.prj with QDir::Files looks only at the home folder itself, so curves, reports and settings in subfolders do not matter. This comparison runs for the ASCII rows as well.

The messages need their own checks, because a command may write the right file and still show a broken name. For saving I use an existing 旧工程.prj. Answering No must show the overwrite question with that name and leave the old bytes in place. A target in the missing folder 没有的文件夹 must give the export failure with the full path and the reason 文件夹不存在.

The order inside that test matters. Once a save has gone through, the project has a file of its own, and a further Save command is meant to write there without asking for a name. The accepted overwrite therefore comes last, after the refusal and the failure, both of which leave the project without a file. The result is loaded into a separate Rebound_Project, which must hold the one component A.

For opening, one test takes a good 一号楼.prj with two components and then a copy called 损坏.prj that lacks its last ten bytes. The first must bring the names A and B and the project name from the file. The second must show the import failure with its Chinese path and leave those two components alone. I clear the recorded texts between the two steps, so the comparison covers the damaged file only.

For importing, 梁一.cmp and 梁三.cmp exist and 梁二.cmp does not. The missing name stands in the middle, so the test pins three things at once: the first file is found, the message for the second shows its name, and the third is still imported. Import_Component_File receives the display name as GBK and the path separately, so the name in the message and the name on disk can go wrong independently of each other.

Each expected message needs the path with native separators, so I add a small helper, Native, which applies QDir::toNativeSeparators to Q_Path. It keeps the new comparisons short and leaves the message text easy to read. The names in the new tests are built from u"" literals, which std::filesystem::path accepts directly on every platform, whatever the narrow encoding is.

I limit the names to characters that GBK contains. The codec replaces any other character with a question mark, so a message that passes through GBK could not show it, and what the commands should do then is a separate question. The component names stay ASCII too, because these tests are about file names. No check is given up: save_names still expects a load that succeeds, now by a path that is right for any name.

@@ -30,6 +30,16 @@
 // Goes through UTF-16, so names outside ASCII do not depend on the system's narrow encoding.
 QString Q_Path(const std::filesystem::path& path) {
     return QString::fromStdU16String(path.u16string());
+}
+
+// The reverse of Q_Path, by the same way through UTF-16.
+std::filesystem::path To_Path(const QString& name) {
+    return std::filesystem::path(name.toStdU16String());
+}
+
+// A path as the messages show it.
+QString Native(const std::filesystem::path& path) {
+    return QDir::toNativeSeparators(Q_Path(path));
 }
 
 // The whole file, read in binary so line ends are not translated. A file that cannot be opened
@@ -88,6 +98,9 @@
     void save_that_fails_keeps_the_old_file();
     void settings_not_taken_are_said_in_the_status_strip();
     void import_goes_on_after_a_file_that_cannot_be_opened();
+    void chinese_file_names_when_saving();
+    void chinese_file_names_when_opening();
+    void chinese_file_names_when_importing();
     void add_component_takes_the_selected_curve();
     void add_area_up_to_fifty();
     void remove_area();
@@ -203,6 +216,11 @@
                                   << "b.prj";
     QTest::newRow("prj") << "c.prj"
                          << "c.prj";
+    // The same three cases with names that differ between GBK and UTF-8, so a name taken in the
+    // wrong encoding on its way to the disk is noticed.
+    QTest::newRow("Chinese, capitals") << QStringLiteral("一号楼.PRJ") << QStringLiteral("一号楼.PRJ.prj");
+    QTest::newRow("Chinese, no extension") << QStringLiteral("二号楼") << QStringLiteral("二号楼.prj");
+    QTest::newRow("Chinese, prj") << QStringLiteral("三号楼.prj") << QStringLiteral("三号楼.prj");
 }
 
 void Test_Commands::save_names() {
@@ -222,7 +240,9 @@
     // Read back into a separate project, so the checks see what is on disk and not what the window
     // still holds.
     Rebound_Project back;
-    QVERIFY(back.Load(Path_From_Gbk((folder + written).toStdString())));
+    QVERIFY(back.Load(To_Path(folder + written)));
+    // The only project file in the folder: none was written beside it under another spelling.
+    QCOMPARE(QDir(folder).entryList(QStringList{"*.prj"}, QDir::Files), QStringList{written});
     QCOMPARE(back.Project_Name.str(), std::string("edited, not yet taken over"));
     QCOMPARE(back.Components_Number(), 1);
 }
@@ -293,6 +313,36 @@
     // Writable again, so that the temporary folder can be removed on systems that refuse to delete
     // read-only files.
     std::filesystem::permissions(locked, std::filesystem::perms::owner_all);
+}
+
+// The texts of a save show a Chinese name as it was chosen, and the file of that name is the one
+// written. The save that succeeds comes last, since the project has a file of its own after it
+// and a name is no longer asked for.
+void Test_Commands::chinese_file_names_when_saving() {
+    Window_Fixture f;
+    f.Add_Component(1).Name = "A";
+    const auto file = f.Home / u"旧工程.prj";
+    std::ofstream(file, std::ios::binary) << "old bytes";
+    f.Prompts.Save_Names << Q_Path(file);
+    f.Prompts.Answers << Answer::No;
+    f.Form->Save_ActExecute();
+    // The question is asked only when the existing file was found under its name.
+    QCOMPARE(f.Prompts.Shown, QStringList{QStringLiteral("文件%1已存在，是否覆盖？").arg(Native(file))});
+    QCOMPARE(Bytes_Of(file), std::string("old bytes"));
+    // Both the folder and the file are named in Chinese, and the folder does not exist.
+    const auto missing = f.Home / u"没有的文件夹" / u"甲.prj";
+    f.Prompts.Shown.clear();
+    f.Prompts.Save_Names << Q_Path(missing);
+    f.Form->Save_ActExecute();
+    QCOMPARE(f.Prompts.Shown,
+             QStringList{QStringLiteral("工程文件[%1]导出失败！文件夹不存在").arg(Native(missing))});
+    f.Prompts.Save_Names << Q_Path(file);
+    f.Prompts.Answers << Answer::Yes;
+    f.Form->Save_ActExecute();
+    Rebound_Project back;
+    QVERIFY(back.Load(file));
+    QCOMPARE(back.Components_Number(), 1);
+    QCOMPARE(back.Get_Component(0)->Name.str(), std::string("A"));
 }
 
 // A setting the window does not take is said in the status strip at the start, not ignored.
@@ -327,6 +377,40 @@
     // The grid shows ONE with its 3 areas, not THREE with 2: after an import the first component
     // is the current one.
     QCOMPARE(f.Grid()->rowCount(), 3);
+}
+
+// A project with a Chinese name is found and read; a damaged one is named in the message and
+// brings nothing.
+void Test_Commands::chinese_file_names_when_opening() {
+    Window_Fixture f;
+    const auto good = f.Home / u"一号楼.prj";
+    Write_Project(good, "from file", {"A", "B"});
+    f.Prompts.Open_Names << QStringList{Q_Path(good)};
+    f.Form->Open_ActExecute();
+    QCOMPARE(Names(f.Form), (QStringList{"A", "B"}));
+    QCOMPARE(f.Form->Project().Project_Name.str(), std::string("from file"));
+    const auto damaged = f.Home / u"损坏.prj";
+    const std::string bytes = Bytes_Of(good);
+    std::ofstream(damaged, std::ios::binary) << bytes.substr(0, bytes.size() - 10);
+    f.Prompts.Shown.clear();
+    f.Prompts.Open_Names << QStringList{Q_Path(damaged)};
+    f.Form->Open_ActExecute();
+    QCOMPARE(f.Prompts.Shown, QStringList{QStringLiteral("工程文件[%1]导入失败！").arg(Native(damaged))});
+    QCOMPARE(Names(f.Form), (QStringList{"A", "B"}));
+}
+
+// The missing file is named as it was chosen, and those on both sides of it are read.
+void Test_Commands::chinese_file_names_when_importing() {
+    Window_Fixture f;
+    const auto first = f.Home / u"梁一.cmp";
+    const auto missing = f.Home / u"梁二.cmp";
+    const auto last = f.Home / u"梁三.cmp";
+    Write_Cmp(first, "ONE", 3);
+    Write_Cmp(last, "THREE", 2);
+    f.Prompts.Open_Names << QStringList{Q_Path(first), Q_Path(missing), Q_Path(last)};
+    f.Form->Import_Data_From_Dev_ActExecute();
+    QCOMPARE(f.Prompts.Shown, QStringList{QStringLiteral("构件文件[%1]打开失败！").arg(Native(missing))});
+    QCOMPARE(Names(f.Form), (QStringList{"ONE", "THREE"}));
 }
 
 void Test_Commands::add_component_takes_the_selected_curve() {
